The compile benchmarks have no row for serial-numbered labels laid out several to a page. The sheet rows fill their pages from a job that asks for a single label, so they don't show what it costs when neighbouring cells differ and each page has to be compiled separately. Please add rows that time such jobs: numbered labels three across a roll in every printer language, at two job lengths, and full sheets of thirty in ZPL and ESC/POS. They should report labels per second and the page count. Existing rows must keep their names and workloads.

FixedJob builds a PrintJobSettings, fills in the fixed time and returns the job. It never sets Quantity, whose default is 1, so every benchmark that takes its job from there compiles a single label. That is right for timing one label or one page. It leaves the benchmarks unable to ask for a run of labels unless they build their own settings.

The existing sheet rows show the consequence. The compile/zpl/sheet_100x100 row passes only columns and rows, and its rate is computed from the product of the two. Nothing in it says how many labels the job has. JobCompiler, however, treats a multi-cell layout differently when consecutive labels differ: its IsConsecutive is documented as the case where every page is its own compile. That path is the one serial-numbered labels take, and a slowdown there would probably go unnoticed today.

Two things are needed to reach it: a label whose content changes from one label to the next, and a job long enough to fill many pages. For the first I take AddressLabel, whose size suits three across, and add one text bound to a CounterVariable. For the second I give FixedJob a quantity parameter that defaults to 1. Existing calls to FixedJob() then set Quantity to the value it already had, so their jobs are the same as before.

The counter's Source matters. Its default, PreferPrinter, leaves room for a language to hand the counting to the printer, and languages may differ in whether they do. I want the rows to be comparable across languages, so I set AlwaysComputer, which makes the compiler work out each number. I also set FixedLength to 6, because otherwise the printed numbers would grow wider during the job and the amount of output per label would change with them.

I considered extending SheetPageIn with a third argument instead. Its registrations pass two arguments, so each of them would need a third, which changes the names the benchmark library prints and breaks comparison with earlier figures. Its subject is also one page, with cells as the unit of its rate. A separate NumberedPagesIn keeps both meanings clear, with columns, rows and labels as its three arguments.

The new benchmark should not silently time the wrong thing. If the label or the grid ever stopped producing differing cells, the row would still run and would report a flattering rate. So before timing it asks JobCompiler::IsConsecutive and calls SkipWithError when the answer is no. The items processed come from PrintedLabels and the pages counter from Pages, so the reported figures use the compiler's own view of the job.

Caching needs care as well. GraphicRenderer keeps text graphics between renders, and each iteration compiles the same numbers again. With a shared renderer, later iterations could find those texts already drawn, which a real serial job never does. I therefore make a new renderer inside the loop. One page compiled before the loop takes the process's first font loading out of the timing. It uses the shared options, so it leaves nothing in the renderers that are timed. I use real time for these rows because the compiler may spread passes over threads, and a rate based on the main thread's CPU time would then be misleading.

Take the arguments 3, 1 and 600. With the present FixedJob the quantity stays 1 whatever the grid, so the job prints one label. With the new code the quantity is 600, each iteration counts 600 items and the pages counter reads 200. With 3, 10 and 3000, a page holds 30 cells, so the job fills 100 pages and counts 3000 items. The two roll lengths, 600 and 3000 labels, are 200 and 1000 pages. The second should take about five times as long as the first if the time grows with the pages alone.

I register the roll rows in a loop of their own, after the loop that precedes the ESC/POS sheet rows, rather than inside it. The record benchmarks probably report the process's peak memory, which only ever rises, so numbered jobs run between them could raise a later language's figure. That order still has to be checked when reading the peak values. I give the new rows no target in their names, since I have no basis for a number yet. For the sheets I keep to ZPL and ESC/POS, one language that writes commands and one that draws the whole page.

No separate test fits a benchmark program well. The checks worth making are that each numbered row runs without the skip message and that its pages counter equals the labels divided by the cells: 200 and 1000 on the roll, 100 for the sheets. The old rows should keep their names and arguments, and of the functions they use, only FixedJob is touched.

@@ -29,9 +29,11 @@
     return options;
 }
 
-Core::PrintJob FixedJob()
+// A job at a fixed time, of one label unless more are asked for.
+Core::PrintJob FixedJob(int32_t quantity = 1)
 {
     Core::PrintJobSettings settings;
+    settings.Quantity = quantity;
     settings.FixedTime = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
     return Core::PrintJob(settings);
 }
@@ -168,6 +170,27 @@
     return doc;
 }
 
+// The address label with a number that counts on from label to label, worked out by the compiler
+// in every language rather than by the printer.
+Core::LabelDocument NumberedLabel()
+{
+    Core::LabelDocument doc = AddressLabel();
+    auto counter = std::make_unique<Core::CounterVariable>();
+    counter->Name = QStringLiteral("Consecutivo");
+    counter->FixedLength = 6;
+    counter->Source = Core::CounterSource::AlwaysComputer;
+    doc.Variables.push_back(std::move(counter));
+    auto text = std::make_unique<Core::TextObject>();
+    text->Name = QStringLiteral("Numero");
+    text->Source = Core::ValueSource::Variable(QStringLiteral("Consecutivo"));
+    text->X = 3000;
+    text->Y = 20000;
+    text->Width = 30000;
+    text->Height = 4000;
+    doc.Objects.push_back(std::move(text));
+    return doc;
+}
+
 // A text-and-barcode label bound to a data source, each record one label.
 void RecordJob(benchmark::State& state, Core::LabelDocument doc)
 {
@@ -237,6 +260,30 @@
         benchmark::DoNotOptimize(result.Data.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// A job of numbered labels on pages of columns x rows cells: the cells of a page differ, so every
+// page is a compile of its own; labels per second.
+void NumberedPagesIn(benchmark::State& state, const Core::IPrinterLanguage* language, Core::LabelDocument doc)
+{
+    doc.Setup.Grid.Columns = static_cast<int32_t>(state.range(0));
+    doc.Setup.Grid.Rows = static_cast<int32_t>(state.range(1));
+    const Core::PrintJob job = FixedJob(static_cast<int32_t>(state.range(2)));
+    if (!Core::JobCompiler::IsConsecutive(doc, job)) {
+        state.SkipWithError("the labels of a page do not differ");
+        return;
+    }
+    // One page before timing loads the fonts; a renderer of its own each time then keeps an
+    // iteration from finding the numbers the one before it drew.
+    const Core::PrintJob page = FixedJob(static_cast<int32_t>(state.range(0) * state.range(1)));
+    benchmark::DoNotOptimize(Core::JobCompiler::Compile(*language, doc, page, Options()).Data.size());
+    for (auto _ : state) {
+        const Core::CompileOptions options{std::make_shared<const Rendering::GraphicRenderer>()};
+        auto result = Core::JobCompiler::Compile(*language, doc, job, options);
+        benchmark::DoNotOptimize(result.Data.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * Core::JobCompiler::PrintedLabels(doc, job));
+    state.counters["pages"] = static_cast<double>(Core::JobCompiler::Pages(doc, job));
 }
 
 // A label read from ZPL of many small pictures, each its own 8 x 8 dots, or a stored format of
@@ -340,6 +387,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // Numbered labels three across a roll, in every language: the time grows with the pages only.
+    for (const auto* language : Core::PrinterLanguages::All())
+        benchmark::RegisterBenchmark(("compile/" + language->Id().toStdString() + "/numbered_3_across").c_str(),
+                                     NumberedPagesIn, language, NumberedLabel())
+            ->UseRealTime()
+            ->Args({3, 1, 600})
+            ->Args({3, 1, 3000})
+            ->Unit(benchmark::kMillisecond);
     // A raster language draws a whole sheet of address labels: its time grows with the cells only.
     for (const int64_t rows : {1, 10})
         benchmark::RegisterBenchmark(("compile/escpos/sheet_of_" + std::to_string(rows * 10)).c_str(), SheetPageIn,
@@ -349,6 +404,13 @@
     benchmark::RegisterBenchmark("compile/zpl/sheet_100x100", SheetPage, Bench::TextAndBarcode())
         ->Args({100, 100})
         ->Unit(benchmark::kMillisecond);
+    // Full sheets of 30 numbered labels, as commands and as a drawn page.
+    for (const char* id : {"zpl", "escpos"})
+        benchmark::RegisterBenchmark((std::string("compile/") + id + "/numbered_sheet_30").c_str(), NumberedPagesIn,
+                                     Core::PrinterLanguages::Find(QString::fromLatin1(id)), NumberedLabel())
+            ->UseRealTime()
+            ->Args({3, 10, 3000})
+            ->Unit(benchmark::kMillisecond);
     // Labels of many pictures or many fields: their time grows with the objects alone. A picture
     // is decoded once by the renderer the compiles share: those rows time one compile.
     for (const int64_t count : {10000, 20000, 40000})
